The SharedRound tests cannot tell callers of one round apart. Nine callers leave nine results in one record, so a round that told one caller twice and skipped another would still pass. I want the tests to show that each caller of a shared round is told exactly once, in the order of joining, and on the expected thread, including when the round fails or cannot start. Please also cover callers that join while a round is still being started, and callers that join again from inside their own callback, after a value and after a failure.

The weakness sits in how Told keeps its record. Its done() returns a callback that captures only this, and each call pushes a thread id and then either a value or a failure message. Several callers of one round take their callback from the same Told, so the record holds what was said and where, but not to whom.

This matters because of what SharedRound promises. Its Done is documented as called once per caller, on the round's thread, with nothing locked. The implementation keeps the callbacks in a vector with the starter first and calls them in turn. A test that only counts calls pins down the total, and the total is a weaker fact than "once each".

Take the first test as an example: nine callers join and the answer is 42. Suppose a faulty round called the starter's callback twice and never called the callback of the sixth caller. Under the present lines told.count() still reaches 9 and told.values is still nine times 42, so both checks pass. If callers are numbered from 0, the same fault records 0, 0, 1, 2, 3, 4, 6, 7, 8, which differs from the expected 0 to 8, and the test fails.

So I give every callback a number when done() hands it out, and the callback pushes that number under the same lock as the thread id. One comparison of the callers vector then covers three faults: a caller told twice, a caller skipped, and callers told out of order. The number is captured by value in the lambda, so it stays correct when join moves the std::function into its own storage.

The alternative is one Told per caller, held in an array. That would show who was told, but it would lose the order between callers unless a shared log came with it, and it would turn each simple comparison into a loop. Numbering inside Told leaves the existing checks on values, failures and count() as they are.

The counter behind the numbers can be a plain int. Every done() call in these tests happens on the test's own thread, including the ones made inside a Start or inside another callback, because those cases run the round inline. The callers vector is different: round threads write it, so it belongs under mu with the other vectors.

The order check is justified by the code and not merely by how it happens to behave today. The class says that the thread that ran the round calls every callback in turn, and tell walks the swapped vector from the front. The starter is pushed first, and later joiners are pushed behind it. Expecting 0, 1, 2 and so on therefore follows from what the class states about itself.

Two smaller gaps concern threads. The test of a round that cannot start carries the comment "Told at once, on the caller's own thread", yet it checks only the count and the message. The failing round in the second test does not look at the threads at all. The ids are already recorded, so I can compare them: with the id of the test's thread in the first case, and with the id of the round's thread in the second.

There is also a window that the present tests probably leave alone: a caller that joins after the round is marked as in flight but before its body runs. SharedRound calls Start with nothing locked, so a join made from inside Start is legal and has to land in that same round. This gives a deterministic overlap without a second thread, a promise or any polling. I use it to put a second caller into a round whose Start then throws, and both callers must hear "no thread".

The other contract worth testing is that callbacks run with nothing locked and after the round has ended. A caller that polls again from its own callback relies on both. In the new case the first round returns 1 and has two callers. The first caller records its value and then joins again, which runs a second round to its end and returns 2. Only after that is the second caller of the first round told, and it must still get 1. So told.values is 1, 1 while again.values is 2.

The failing variant is the same situation with a retry. The first caller hears "controller gone", clears the failure and joins again, and the retry yields 7. The second caller of the failed round is told afterwards and must still receive the failure, because it belongs to the round that threw. An implementation that kept the result in a member instead of a local would mix the two rounds up, and this case would show it.

These cases need two small Start functions. One runs the round on the joining thread, which the last test already does with a lambda, so that lambda can give way to the shared helper. The other is for callers that must land in a round in flight: it reports a test failure if it is ever called. That places the failure at the wrong join, whereas a counter checked later would only show that something started. Both take the round by const reference, which converts to Round::Start without trouble, and <functional> should be included now that std::function appears in free functions.

One edge deserves care. If SharedRound ever called a callback with its mutex held, the join inside that callback would probably hang and not fail cleanly. I accept that, because a watchdog thread would bring in the very timing questions that the inline rounds avoid. For the same reason these callbacks do not use Starter: growing its threads vector from a round's thread could race with the destructor that joins those threads.

All existing checks stay, and SharedRound itself needs no change. The opening comment has to be brought up to date, since it says that the round bodies block on a shared future, and that does not describe the inline cases. After the failed round I also expect starter.starts to be 2, so the value 3 is shown to come from a newly started round.

@@ -1,15 +1,17 @@
 /*
  * Tests SharedRound<int>: callers that join while a round is in flight share its one call and its
- * value or exception, and a join after the round ends starts a fresh call. Told records what each
- * Done callback received and on which thread. Starter runs each round on a new thread and counts
- * how many rounds began. The round bodies block on a shared future, so the overlapping joins
- * happen before the result exists.
+ * value or exception, and a join after the round ends starts a fresh call. Told records which
+ * caller each Done callback belongs to, what it received and on which thread. Starter runs each
+ * round on a new thread and counts how many rounds began; the round bodies it runs block on a
+ * shared future, so the overlapping joins happen before the result exists. The other tests need no
+ * second thread: they run the round inline, and overlapping callers join from inside its Start.
  */
 #include "api/shared_round.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -22,18 +24,22 @@
 
 using Round = kv::api::SharedRound<int>;
 
-// What one caller was told.
+// What the callers that took their callback from here were told, and which of them each time.
 struct Told {
+  int handedOut = 0;  // callbacks made so far; only the test's own thread makes them
   std::mutex mu;
+  std::vector<int> callers;  // the number of each caller told, in the order of telling
   std::vector<int> values;
   std::vector<std::string> failures;
   std::vector<std::thread::id> threads;
 
+  // The callback of one more caller; callers are numbered from 0 in the order of these calls.
   Round::Done done() {
     // Done gets a non-null value on success; otherwise value is null and the round's exception is
     // rethrown to keep its message.
-    return [this](const int* value, const std::exception_ptr& failure) {
+    return [this, caller = handedOut++](const int* value, const std::exception_ptr& failure) {
       std::lock_guard lock(mu);
+      callers.push_back(caller);
       threads.push_back(std::this_thread::get_id());
       if (value != nullptr) {
         values.push_back(*value);
@@ -51,6 +57,12 @@
     return values.size() + failures.size();
   }
 };
+
+// A Start that runs the round on the joining thread: its callers are told before join returns.
+void runHere(const std::function<void()>& round) { round(); }
+
+// The Start of a caller that has to land in a round in flight: being called fails the test.
+void mustNotStart(const std::function<void()>&) { ADD_FAILURE() << "started a second round"; }
 
 // Starts each round on a thread of its own, joined at the end.
 struct Starter {
@@ -95,6 +107,8 @@
   release.set_value();
   ASSERT_TRUE(kvtest::waitFor([&] { return told.count() == 9; }));
   EXPECT_EQ(told.values, std::vector<int>(9, 42));
+  // Each caller once, the one that began the round first.
+  EXPECT_EQ(told.callers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   // Every caller is told on the round's thread.
   for (const auto& t : told.threads) EXPECT_EQ(t, starter.threads[0].get_id());
   EXPECT_EQ(calls, 1);
@@ -133,12 +147,16 @@
   ASSERT_TRUE(kvtest::waitFor([&] { return told.count() == 2; }));
   EXPECT_EQ(told.failures, (std::vector<std::string>{"controller gone", "controller gone"}));
   EXPECT_TRUE(told.values.empty());
+  // A failure is told like a value: each caller once, in order, on the round's thread.
+  EXPECT_EQ(told.callers, (std::vector<int>{0, 1}));
+  for (const auto& t : told.threads) EXPECT_EQ(t, starter.threads[0].get_id());
 
   failing = false;
   Told next;
   round.join(next.done(), starter.start());
   ASSERT_TRUE(kvtest::waitFor([&] { return next.count() == 1; }));
   EXPECT_EQ(next.values, std::vector<int>{3});
+  EXPECT_EQ(starter.starts, 2);
 }
 
 TEST(SharedRound, ARoundThatCannotStartFailsItsCallersAndTheNextStartsAgain) {
@@ -151,6 +169,7 @@
   // Told at once, on the caller's own thread.
   ASSERT_EQ(told.count(), 1u);
   EXPECT_EQ(told.failures, std::vector<std::string>{"no thread"});
+  EXPECT_EQ(told.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(round.waiters(), 0u);
 
@@ -158,8 +177,74 @@
   Told next;
   // A Start that runs the round inline shows the failed start left nothing behind: calls goes from
   // 0 to 1.
-  round.join(next.done(), [](std::function<void()> r) { r(); });
+  round.join(next.done(), runHere);
   EXPECT_EQ(next.values, std::vector<int>{1});
+  EXPECT_EQ(next.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(SharedRound, ACallerThatJoinsDuringAFailingStartIsToldToo) {
+  int calls = 0;
+  Round round([&] { return ++calls; });
+  Told told;
+  round.join(told.done(), [&](const std::function<void()>&) {
+    // The round counts as in flight from before its Start is called.
+    round.join(told.done(), mustNotStart);
+    EXPECT_EQ(round.waiters(), 1u);
+    EXPECT_EQ(told.count(), 0u);
+    throw std::runtime_error("no thread");
+  });
+  EXPECT_EQ(told.callers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(told.failures, (std::vector<std::string>{"no thread", "no thread"}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(round.waiters(), 0u);
+}
+
+TEST(SharedRound, ACallerCanJoinAgainWhileItIsBeingTold) {
+  int calls = 0;
+  Round round([&] { return ++calls; });
+  Told told;
+  Told again;
+  Round::Done first = [&, record = told.done()](const int* value, const std::exception_ptr& failure) {
+    record(value, failure);
+    // The first round has ended by now, so this join runs a whole second one in here.
+    EXPECT_EQ(round.waiters(), 0u);
+    round.join(again.done(), runHere);
+    EXPECT_EQ(again.values, std::vector<int>{2});
+  };
+  round.join(first, [&](const std::function<void()>& r) {
+    round.join(told.done(), mustNotStart);
+    r();
+  });
+  // The other caller is told after the second round, and still gets the value of its own.
+  EXPECT_EQ(told.callers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(told.values, (std::vector<int>{1, 1}));
+  EXPECT_EQ(again.callers, std::vector<int>{0});
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(SharedRound, ACallerToldOfAFailureCanTryAgainAtOnce) {
+  bool failing = true;
+  Round round([&]() -> int {
+    if (failing) throw std::runtime_error("controller gone");
+    return 7;
+  });
+  Told told;
+  Told again;
+  Round::Done first = [&, record = told.done()](const int* value, const std::exception_ptr& failure) {
+    record(value, failure);
+    failing = false;
+    round.join(again.done(), runHere);
+  };
+  round.join(first, [&](const std::function<void()>& r) {
+    round.join(told.done(), mustNotStart);
+    r();
+  });
+  // The retry has succeeded before the other caller is told, which still hears its round's failure.
+  EXPECT_EQ(told.callers, (std::vector<int>{0, 1}));
+  EXPECT_EQ(told.failures, (std::vector<std::string>{"controller gone", "controller gone"}));
+  EXPECT_TRUE(told.values.empty());
+  EXPECT_EQ(again.values, std::vector<int>{7});
+  EXPECT_TRUE(again.failures.empty());
 }
 
 }  // namespace
